Once a phase's file count equals its total, including a phase with zero files, every byte update reaches the page unthrottled and can flood the channel. Hold those updates to the usual 100 ms limit, but still send the update that completes the phase immediately.

The throttle in emit_if_due returns early only when less than kThrottleInterval has passed and done_files differs from total_files. That second test is meant to let the completing update through, but it examines the state of the record and not what the current call changed. Once the two counts are equal they stay equal, so each later add_bytes call emits as well. A phase with zero files is in that state from its start. The download code reports bytes in both directions, positive as data arrives and negative to take it back, so such calls can be frequent.

Only the caller of emit_if_due knows whether it has just completed something, so the decision belongs in add_bytes and file_done. I could pass a flag to emit_if_due, but that changes a declaration in the header. Clearing last_emission_ is enough, because it is already an optional and an empty value already means that the record is due. emit_if_due then only has to compare times, and it sets the time again under the same lock.

file_done clears the time when its increment makes done_files equal to total_files, so that update still goes out at once. add_bytes clears it only when the files are complete and this call moves done_bytes from below total_bytes onto it. Without that case, a last byte update that follows the last file could be held back. With total_bytes at 0, done_bytes cannot start below the total, so those calls stay throttled.

Take a phase with 0 files and 100 bytes, and ten add_bytes(5) calls within 1 ms of its start. Today all ten are sent; afterwards none is, and the 50 bytes show with the next record that goes out. With 3 of 3 files and 90 of 100 bytes, add_bytes(10) 5 ms after an emission is sent both today and afterwards, whereas add_bytes(-20) is sent today and held back afterwards. Tests should pin these cases with a controlled clock, plus a final file_done inside the interval.

@@ -1,9 +1,9 @@
 /*
  * Implements the progress record's JSON form and the thread-safe reporter. phase() resets the
  * record and always emits. add_bytes and file_done update the record under the mutex and then go
- * through emit_if_due, which lets at most one record through per 100 ms unless the file count is
- * complete. Every callback gets a copy and runs after the lock is released. send_to adapts a page
- * channel into a callback.
+ * through emit_if_due, which lets at most one record through per 100 ms, except that an update
+ * completing the phase always passes. Every callback gets a copy and runs after the lock is
+ * released. send_to adapts a page channel into a callback.
  */
 #include "install/progress.h"
 
@@ -69,14 +69,24 @@
 
 void Reporter::add_bytes(std::int64_t delta) {
   std::unique_lock lock(mutex_);
+  const std::uint64_t before = record_.done_bytes;
   // With a total of 100 and done at 90, adding 30 gives 100.
   record_.done_bytes = std::min(saturating_add(record_.done_bytes, delta), record_.total_bytes);
+  // With all files counted, the step onto the byte total completes the phase and is due at once.
+  if (record_.done_files == record_.total_files && before < record_.total_bytes &&
+      record_.done_bytes == record_.total_bytes) {
+    last_emission_.reset();
+  }
   emit_if_due(lock);
 }
 
 void Reporter::file_done() {
   std::unique_lock lock(mutex_);
   ++record_.done_files;
+  // The last file always shows, so the page never stays on an unfinished count.
+  if (record_.done_files == record_.total_files) {
+    last_emission_.reset();
+  }
   emit_if_due(lock);
 }
 
@@ -87,8 +97,8 @@
 
 void Reporter::emit_if_due(std::unique_lock<std::mutex>& lock) {
   const auto now = now_();
-  // A completed phase always shows, so the page never stays on an unfinished count.
-  if (last_emission_ && now - *last_emission_ < kThrottleInterval && record_.done_files != record_.total_files) {
+  // No emission time means due at once: nothing was sent yet, or this update completes the phase.
+  if (last_emission_ && now - *last_emission_ < kThrottleInterval) {
     return;
   }
   last_emission_ = now;
